The screen reader tests walk the accessible tree by hand in several different ways. There are two separate recursive searches, one of them a recursive lambda held in a `std::function`. There are two loops that climb to an enclosing pane or dialog, an index loop over siblings, and a search whose predicate always answers false because it is really collecting elements. Readers must decode each walk before they can see what is being checked. Make these walks read as plain questions about the tree, written one consistent way, with every existing check kept as strict as it is today.

The awkward part of these tests is how they move around the accessible tree. `QAccessibleInterface` offers single steps such as `parent()`, `childCount()` and `child(i)`, so a search of the tree by role or name needs a loop or a recursion. At present several places that have a question write their own, and the checks end up buried under the traversal.

The heaviest case is `find` in the fixture. It declares a local `std::function` called `walk`, assigns it a lambda that captures `walk` by reference so that it can call itself, and then runs it on `content()`. That is an old way to get recursion inside a function body. An ordinary named function can simply call itself, and nothing here needs the fixture apart from the starting node.

The free function `focused` is the same traversal again: test the node, go through the children by index, skip a null child, recurse, and return the first hit. The test it applies is the only difference, `node->state().focused` instead of a caller's predicate. Two copies of one search can drift apart, for example in how they treat a null child, and a reader has to compare them to learn that they agree.

The settings test shows the most misleading use. It calls `find` with a lambda that pushes nodes into `rows` and `texts` and always returns false, then ignores the result. A function named for finding one element is used as a visitor, and the constant false is what forces it over the whole tree. What the test wants is the combo boxes, the check boxes and the static texts, and the code should say so.

I put the traversal into a few small free functions ahead of the fixture, because both the fixture and the tests need them. `children_of` turns the index interface into a vector of the non-null children. `first_in` is the parents-first search with a predicate, `all_in` collects the elements of one role, and `ancestor_with` climbs from a node's parent to the nearest element of a role. With those, `childCount()` and `child(i)` are called in one function only among the places I touch.

I considered keeping `find` as a thin member over `first_in`. Its remaining direct use is the check for the "Sync" grouping, and that lambda compares a role and a name, which is exactly what `named` does. Once that check becomes `named(QAccessible::Grouping, "Sync")`, `named` can call `first_in(content(), ...)` itself and the extra layer has no purpose. `named` then gets its own comment, since it relied on the one above `find`.

I also considered a single function returning the whole tree as a flat vector, with standard algorithms on top. It would be shorter, but every lookup would then build interfaces for the whole window even when the match is near the top. `first_in` still stops at the first match. It does ask for all the children of one node before it descends into the first, whereas the present code asks for the next child only after the previous subtree has failed. That should be harmless, because the settings test already visits every element, and no frame is drawn during a search.

The order of the search has to stay parents first, since `named` and `focused` return the first hit. Take a root with children A and B, where A holds A1 and only A1 is focused. Today `focused` tests the root, then A, then A1, and returns A1 without testing B. `first_in` tests the same nodes in the same order and returns A1 as well. If no node is focused, both return null, and the `ASSERT_NE` that follows in the detail test still catches it.

`state().focused` is a one-bit field rather than a `bool`, so the lambda in `focused` compares it with zero. That keeps the lambda's return type a plain `bool` and avoids deducing the wide integer type behind the bit field.

The climbs to the pane and the dialog both start at `parent()`, not at the node itself, and stop at the nearest element of the wanted role or at null. `ancestor_with` keeps that starting point, so a control never counts as its own container. For a `Play` button inside a group inside a pane, the old loop goes from the group to the pane, and so does the new call. When no such ancestor exists, the result is null and the existing assertion fails as before.

The sibling loop in the detail test needs some care. It has no break, so when two siblings share a name the last one wins. I keep the loop body and its `found` variable, and only take the siblings from `children_of(play->parent())`. The chosen element is therefore the same. One small gain is that a null child is skipped, where the present loop would call `text` on it; a missing button is still reported by the assertion on `found`.

In the settings test I collect combo boxes and check boxes separately, because only combo boxes must have a value. That removes the role test inside the loop. The lower bound is still on the two together: with four combo boxes and one check box, `rows.size()` is 5 today and `combos.size() + checks.size()` is 4 + 1 = 5, so both meet the bound of `5u`. With three and one, both give 4 and fail.

The comparison of help texts must still cover every pair of a static text and a control, including the check boxes. I join the two lists into `controls` and loop over the texts on the outside. With two texts and five controls that is ten comparisons in either arrangement; only the order in which failures would be printed changes. The names and descriptions are still compared as `std::string`, so a failure prints readable text.

No new case is needed, since the behaviour under test is the same and these tests exercise each helper: `first_in` through `focused` and `named`, `all_in` through the settings rows, and `ancestor_with` through the pane and the dialog. What matters is that every assertion survives at its present strength, and the assertions around these walks keep their expected values. `<functional>` and `<vector>` stay necessary, and the helpers need no further header.

@@ -23,26 +23,54 @@
 
 using testing::DesktopTest;
 
+// What tells whether an element is the one looked for.
+using NodeMatch = std::function<bool(QAccessibleInterface*)>;
+
+// The exposed elements right inside `node`, in order.
+std::vector<QAccessibleInterface*> children_of(QAccessibleInterface* node) {
+    std::vector<QAccessibleInterface*> children;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (QAccessibleInterface* child = node->child(i)) children.push_back(child);
+    }
+    return children;
+}
+
+// The first of `node` and the elements below it, parents first, for which `match` holds; null
+// when there is none.
+QAccessibleInterface* first_in(QAccessibleInterface* node, const NodeMatch& match) {
+    if (match(node)) return node;
+    for (QAccessibleInterface* child : children_of(node)) {
+        if (QAccessibleInterface* found = first_in(child, match)) return found;
+    }
+    return nullptr;
+}
+
+// Those of `node` and the elements below it that have `role`, parents first.
+std::vector<QAccessibleInterface*> all_in(QAccessibleInterface* node, QAccessible::Role role) {
+    std::vector<QAccessibleInterface*> found;
+    if (node->role() == role) found.push_back(node);
+    for (QAccessibleInterface* child : children_of(node)) {
+        const std::vector<QAccessibleInterface*> below = all_in(child, role);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+// The nearest element around `node` that has `role`; null when there is none.
+QAccessibleInterface* ancestor_with(QAccessibleInterface* node, QAccessible::Role role) {
+    QAccessibleInterface* ancestor = node->parent();
+    while (ancestor && ancestor->role() != role)
+        ancestor = ancestor->parent();
+    return ancestor;
+}
+
 class ScreenReaderTest : public DesktopTest {
   protected:
     // The window's content (below the frame Qt puts around it).
     QAccessibleInterface* content() { return window().window().accessible(); }
-    // The first exposed element, parents first, for which `match` holds.
-    QAccessibleInterface* find(const std::function<bool(QAccessibleInterface*)>& match) {
-        std::function<QAccessibleInterface*(QAccessibleInterface*)> walk =
-            [&](QAccessibleInterface* node) -> QAccessibleInterface* {
-            if (match(node)) return node;
-            for (int i = 0; i < node->childCount(); ++i) {
-                if (QAccessibleInterface* child = node->child(i)) {
-                    if (QAccessibleInterface* found = walk(child)) return found;
-                }
-            }
-            return nullptr;
-        };
-        return walk(content());
-    }
+    // The first exposed element, parents first, with this role and name.
     QAccessibleInterface* named(QAccessible::Role role, const std::string& name) {
-        return find([&](QAccessibleInterface* node) {
+        return first_in(content(), [&](QAccessibleInterface* node) {
             return node->role() == role && node->text(QAccessible::Name).toStdString() == name;
         });
     }
@@ -162,13 +190,7 @@
 
 // The interface a screen reader is on now.
 QAccessibleInterface* focused(QAccessibleInterface* node) {
-    if (node->state().focused) return node;
-    for (int i = 0; i < node->childCount(); ++i) {
-        if (QAccessibleInterface* child = node->child(i)) {
-            if (QAccessibleInterface* found = focused(child)) return found;
-        }
-    }
-    return nullptr;
+    return first_in(node, [](QAccessibleInterface* each) { return each->state().focused != 0; });
 }
 
 std::string key_of(QAccessibleInterface* control) {
@@ -194,9 +216,7 @@
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->role(), QAccessible::Button);
     EXPECT_EQ(key_of(play), "Enter");
-    QAccessibleInterface* pane = play->parent();
-    while (pane && pane->role() != QAccessible::Pane)
-        pane = pane->parent();
+    QAccessibleInterface* pane = ancestor_with(play, QAccessible::Pane);
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->text(QAccessible::Name).toStdString(),
               "Episode detail: " + d.library_lists().rows()[0].title);
@@ -207,8 +227,7 @@
         {"Queue", "q"}, {"Save", "s"}, {"Mark played", "m"}, {"Archive", "a"}, {"Download", "d"}};
     for (const auto& button : buttons) {
         QAccessibleInterface* found = nullptr;
-        for (int i = 0; i < play->parent()->childCount(); ++i) {
-            QAccessibleInterface* sibling = play->parent()->child(i);
+        for (QAccessibleInterface* sibling : children_of(play->parent())) {
             if (sibling->text(QAccessible::Name).toStdString() == button.name) found = sibling;
         }
         ASSERT_NE(found, nullptr) << button.name;
@@ -233,9 +252,7 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(opened.front(), "focus " + row->text(QAccessible::Name).toStdString());
     ASSERT_EQ(row->role(), QAccessible::ComboBox) << row->text(QAccessible::Name).toStdString();
-    QAccessibleInterface* dialog = row->parent();
-    while (dialog && dialog->role() != QAccessible::Dialog)
-        dialog = dialog->parent();
+    QAccessibleInterface* dialog = ancestor_with(row, QAccessible::Dialog);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->text(QAccessible::Name), "Settings");
     const std::string before = row->text(QAccessible::Value).toStdString();
@@ -249,32 +266,24 @@
 
     // Every choosing row is a combo box with a value or a check box; no help text stands apart
     // as a text of its own.
-    std::vector<QAccessibleInterface*> rows;
-    std::vector<std::string> texts;
-    find([&](QAccessibleInterface* node) {
-        if (node->role() == QAccessible::ComboBox || node->role() == QAccessible::CheckBox)
-            rows.push_back(node);
-        if (node->role() == QAccessible::StaticText)
-            texts.push_back(node->text(QAccessible::Name).toStdString());
-        return false;
-    });
-    EXPECT_GE(rows.size(), 5u);
-    for (QAccessibleInterface* r : rows) {
-        if (r->role() == QAccessible::ComboBox) {
-            EXPECT_FALSE(r->text(QAccessible::Value).isEmpty())
-                << r->text(QAccessible::Name).toStdString();
-        }
-        for (const std::string& text : texts) {
-            EXPECT_NE(text, r->text(QAccessible::Description).toStdString());
+    const std::vector<QAccessibleInterface*> combos = all_in(content(), QAccessible::ComboBox);
+    const std::vector<QAccessibleInterface*> checks = all_in(content(), QAccessible::CheckBox);
+    EXPECT_GE(combos.size() + checks.size(), 5u);
+    for (QAccessibleInterface* combo : combos) {
+        EXPECT_FALSE(combo->text(QAccessible::Value).isEmpty())
+            << combo->text(QAccessible::Name).toStdString();
+    }
+    std::vector<QAccessibleInterface*> controls = combos;
+    controls.insert(controls.end(), checks.begin(), checks.end());
+    for (QAccessibleInterface* text : all_in(content(), QAccessible::StaticText)) {
+        const std::string shown = text->text(QAccessible::Name).toStdString();
+        for (QAccessibleInterface* control : controls) {
+            EXPECT_NE(shown, control->text(QAccessible::Description).toStdString());
         }
     }
     EXPECT_NE(named(QAccessible::Button, "About Quillora"), nullptr);
     EXPECT_EQ(named(QAccessible::RadioButton, "About Quillora"), nullptr);
-    EXPECT_NE(find([](QAccessibleInterface* node) {
-                  return node->role() == QAccessible::Grouping &&
-                         node->text(QAccessible::Name) == "Sync";
-              }),
-              nullptr);
+    EXPECT_NE(named(QAccessible::Grouping, "Sync"), nullptr);
 }
 
 // The shortcuts overlay says its name and lands on its first row.
